When one of the smooth chase camera tests fails, its message says too little to act on. A position failure gives only a distance, and in the turning test it does not even give the frame. A camera that ends too far behind the car looks the same whether it never turned or was just slow. The turn cases also have no readable form when the test framework prints them. Please make every failed check here report the state of camera and car, and make turning failures identify the turn and show how the lag developed. What is checked must stay the same.

The checks in these tests reduce a whole scene to one number. The position checks take the length of the difference between the camera's position and `SitioEsperado()`, so a failure prints a distance and a limit. Neither the two points nor the rotation from which the expected point is derived appears in the output. Because `SitioEsperado()` depends on the camera's own `forward()`, the distance alone does not tell whether the height, the distance back or the car's position is the wrong part.

The turning test has two further gaps. Its lag check reports the frame, but its position check streams only `g.caso`, although both sit in the same loop of 240 frames. The final check, which wants `lag` below 1 degree, also streams only `g.caso`. That last one is the hardest to read: the loop accepts a lag that stays constant, since `ahora` only has to be no more than `lag + 1e-3f`, so a camera that stops turning passes every frame and fails only at the end.

The case that turns from 10 to 340 degrees shows this. The comment above `retraso` works out its lag as 30 degrees. If the camera keeps its yaw and still holds its place, the present lines end with a lag of about 30 against a limit of 1, plus the case name. If it turns too slowly and ends at 5 degrees, the output has the same form with a 5 in it. With the lag recorded at the turn and after every 40th frame, the first failure shows seven values of about 30, and the second shows seven values falling from 30 to 5. Those two point at different faults: the runtime stops a hook that throws, logs it and goes on, so a broken script can show up as a camera that simply stands still.

For the state itself I want one fixture method, `Estado()`, next to `SitioEsperado()`. It gives the camera's pitch and yaw, the car's yaw, the camera's position, the expected position, the car's position and the distance between the first two points. It also prints `diferencia_angulos_camara_target` and `aux`, which the script exposes as its lag in degrees and its interpolation factor. Comparing the script's own lag with the yaws beside it should show whether the script misjudges the angle or judges it correctly and then turns badly.

Precision matters here. The start test holds the position to `1e-4f`, and a stream's default six significant digits would hide an error of that size in any coordinate of 100 or more. I therefore use fixed notation with five decimals in `Estado()`. The lag history can keep the default format, because it is there to show a trend. As an example, take a position error of 0.002 m in frame 17: today the message has 0.002, the limit 0.001 and the case name, while the new one adds frame 17, both points and the offset.

In the start test, all the checks look at the same moment, right after the first frame, so a single `SCOPED_TRACE(Estado())` before them covers the pitch, the yaw and the position. In the loop I prefer to stream `Estado()` into each assertion. The framework evaluates streamed operands only when the check fails, so a passing run does not build a text in each of the 240 frames. A trace inside the loop would build one every time.

`Giro` has no stream operator, so the framework falls back to dumping the bytes of the parameter, including those of the `caso` pointer. An `operator<<` beside the struct solves that and also serves the assertion messages, which then state the headings as well as the name. I keep the text free of brackets and semicolons, because some test runners reuse the printed parameter in their listings. A listing that does so will show the new text. The framework's own test names come from the parameter's index and do not change.

Another option is a custom name generator for the parameterised suite. That would rename the tests and break any filter that selects them by index, and it would still say nothing about the camera. Tighter checks are a different matter too: rejecting a constant lag inside the loop would change what passes, for instance once the camera has settled.

The bounds, the number of frames and the order of the checks all stay as they are, so the tests pass and fail exactly as before. `Estado()` only reads, and it goes through the same references that the checks already use, so it adds no new way to fail. No test of the messages themselves is needed. To try them, it is enough to narrow a tolerance locally and read the output. The only other requirement is the standard headers for string streams and formatting.

@@ -1,6 +1,11 @@
 // The alternative chase camera: fixed height and distance back along its own
 // heading, turning toward the car whichever way the car turned.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cameras/camara_car_smooth.h"
 #include "tests/cameras/escena_camaras.h"
@@ -35,11 +40,31 @@
   Object& Cam() { return camara->object(); }
   // Where the camera must be for its current rotation.
   Vec3 SitioEsperado() { return coche->position() + Vec3(0.0f, 2.0f, 0.0f) - Cam().forward() * 6.0f; }
+  // Camera and car as they are now, for the message of a failed check (degrees and metres). Five
+  // decimals, because the tightest position check allows only 1e-4.
+  std::string Estado() {
+    const Vec3 angulos = Cam().euler_angles();
+    const Vec3 sitio = Cam().position();
+    const Vec3 esperado = SitioEsperado();
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(5);
+    auto punto = [&s](const char* nombre, const Vec3& p) {
+      s << "\n  " << nombre << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    s << "camera pitch " << angulos.x << ", yaw " << angulos.y << "; car yaw " << prueba::Rumbo(*coche);
+    punto("camera at", sitio);
+    punto("expected at", esperado);
+    punto("car at", coche->position());
+    s << "\n  off by " << glm::length(sitio - esperado);
+    s << "\n  the script's own lag " << camara->diferencia_angulos_camara_target << ", factor " << camara->aux;
+    return s.str();
+  }
 };
 
 TEST_F(CarSmoothTest, TakesTheCarsYawAtTheStartAndKeepsItsPitch) {
   Montar(50.0f);
   rt.Frame();
+  SCOPED_TRACE(Estado());  // nothing moves from here on, so one text serves all the checks
   const Vec3 e = Cam().euler_angles();
   EXPECT_NEAR(e.x, 12.0f, 1e-3f);
   EXPECT_NEAR(e.y, 50.0f, 1e-3f);
@@ -50,6 +75,11 @@
   const char* caso;
   float desde, hacia;  // the car's heading before and after the turn
 };
+
+// Also what gtest prints for the parameter, in place of its bytes.
+std::ostream& operator<<(std::ostream& out, const Giro& g) {
+  return out << g.caso << ", from " << g.desde << " to " << g.hacia << " degrees";
+}
 
 class CarSmoothGiro : public CarSmoothTest, public ::testing::WithParamInterface<Giro> {};
 
@@ -62,15 +92,23 @@
   // of 30 degrees.
   auto retraso = [&] { return std::abs(prueba::EnvolverAngulo(prueba::Rumbo(Cam()) - g.hacia)); };
   float lag = retraso();
+  // The lag at the turn and after every 40th frame: a camera that stands still repeats one value, a
+  // slow one counts down.
+  std::ostringstream recorrido;
+  recorrido << lag;
   for (int f = 0; f < 240; ++f) {
     rt.Frame();
     const float ahora = retraso();
     // A turn the long way round would first widen the gap and fail here.
-    ASSERT_LE(ahora, lag + 1e-3f) << g.caso << ", frame " << f;
+    ASSERT_LE(ahora, lag + 1e-3f) << g << ", frame " << f << "\nlag every 40 frames: " << recorrido.str() << "\n"
+                                  << Estado();
     lag = ahora;
-    ASSERT_LT(glm::length(Cam().position() - SitioEsperado()), 1e-3f) << g.caso;
+    ASSERT_LT(glm::length(Cam().position() - SitioEsperado()), 1e-3f)
+        << g << ", frame " << f << "\nlag every 40 frames: " << recorrido.str() << "\n"
+        << Estado();
+    if ((f + 1) % 40 == 0) recorrido << ", " << lag;
   }
-  EXPECT_LT(lag, 1.0f) << g.caso;
+  EXPECT_LT(lag, 1.0f) << g << "\nlag every 40 frames: " << recorrido.str() << "\n" << Estado();
 }
 
 INSTANTIATE_TEST_SUITE_P(Giros, CarSmoothGiro,
